The board frame should never be able to stop a level from loading. Today two kinds of frame image can do that. If the image file is damaged past its header, cutting it hands empty pixmaps to the image pool, which treats them as an error. If the image is wider than 48 pixels but exactly 48 high, it passes the size check, and building the frame then dereferences a null side slice. In both cases the board should simply show no frame. Images that give a complete frame today must look exactly the same.

The frame is cut once, in cutSlices, into four corners and four edges, and onLoad later puts them around the grid. The present code decides whether the image is usable from src->width() and src->height(), then calls slice eight times. Each call reads framePixmap(0) from the image and passes a rectangle of it to PoolOfTImage. I see two inputs that pass this check and still fail afterwards.

The first is a damaged file. An image opened from a file knows its size from the header alone, and its pixels are decoded only when something first needs them. If the file is broken past the header, the width and height are plausible but the sheet is empty. The size check therefore tells me nothing about whether there are pixels to cut.

Take a frame file whose header says 86 by 86 and whose body is corrupt. Under the present lines, neither 86 < 48 comparison holds, so cutting goes ahead. The top left corner asks for a 24 by 24 copy, copyRect clips it to an empty sheet, and pop receives an empty pixmap. The pool documents that as an error, which probably ends the run. The image class, however, promises that a damaged file is reported and draws nothing, so a decorative border should not be stricter than that.

The second input is a boundary mistake. The check rejects sizes below 2 * kBorder, that is, below 48, so exactly 48 is accepted. At that size the corners use up the whole side and the strip between them has length zero. The slice function returns nullptr for an empty rectangle, and cutSlices stores that null without noticing it.

With an image 100 wide and 48 high, the top edge is 52 by 24 and valid, while the left edge has height 0 and becomes null. In onLoad the only test on the slices is _img_frame_top, which is set, so execution reaches _img_frame_lft->height() and dereferences a null pointer. The mirrored case, 48 wide and 100 high, happens to survive because the top edge is the null one. It still leaves the corners and the side edges taken from the pool for a frame that is never shown.

Both failures come from judging the image by something other than what is cut, so I want the decision to rest on the pixels themselves. cutSlices reads framePixmap(0) once into a local Pixmap and derives mid_w and mid_h, the lengths left between the corners. If either is zero or negative, it returns before taking any image from the pool. One condition covers both inputs: the damaged file yields a width of 0 and so a mid_w of -48, and the 100 by 48 image yields a mid_h of 0. An image smaller than two borders is rejected by the same test, as it is today.

This also makes the slices all or none, which is the property onLoad already assumes when it tests a single one of them. I therefore keep its test on _img_frame_top and state the assumption next to it. Testing both edges there would stop the null dereference, but it would leave the pool error untouched and would still allow a half-cut frame to hold images for nothing. With the decision made in one place, the null return in slice has no remaining purpose. Keeping it would only hide a future mistake, so slice now requires a non-empty rectangle inside the pixmap and says so.

I consider making a 48 pixel side work instead, by stretching the innermost line of a corner into an edge. That invents artwork the image does not contain, and the 48 wide image already shows no frame today. Treating both directions alike, with no frame, is the smaller and more predictable result. Catching the problem in the image pool is also wrong, because other users of pop may rely on an empty pixmap being an error.

For a healthy image the rectangles must not move. With 86 by 86, the present code starts the right column at 86 - 24, which is 62, and cuts edges 38 long. In the new code mid_w is 38 and right is 24 + 38, again 62, and the vertical values work out the same way. The handles of 43, 19 and 0 keep their values, so the pieces land on the same pixels as before.

Reading the frame once instead of eight times is a side benefit, not the reason for the change. There is one small cost: an image that is too small is now decoded before it is rejected, whereas the old check refused it on its header size alone. That happens once per created frame and only for an image that is unusable anyway, so I accept it. A null _img_frame still returns at once, before any pixels are read.

Some comments need attention as well. The one in onLoad says an edge slice is one cell long, but the scale divides by the actual length of the slice, so the code works for any length above zero. I reword it to say that, since the non-zero length is now guaranteed by the cut. The kBorder comment gains the size requirement, because whoever replaces the image will look there. create gets a short remark that an image which cannot be cut leaves the frame without slices. Pixmap is now named directly, so its header is included directly too.

A test should pin down the inputs on either side of the boundary. A 100 by 48 image and a 48 by 100 image should both load a level with _layer null and every slice pointer null, and a 49 by 49 image should build all eight pieces with edges one pixel long. A file with a valid header and a truncated body should load the level without a pool error and show no frame. A normal image should keep its slice sizes and handles. I still have to check that framePixmap returns an empty pixmap for a damaged sheet, though the documented behaviour of sheet and copyRect makes that very likely.

@@ -4,6 +4,7 @@
 #include "framework/events/FHandler.h"
 #include "framework/resources/PoolOfTImage.h"
 #include "platform/Graphics.h"
+#include "platform/Pixmap.h"
 #include "puzzle/board/BoardImages.h"
 #include "puzzle/board/BoardSettings.h"
 #include "puzzle/board/TBoard.h"
@@ -11,16 +12,18 @@
 namespace {
 
 constexpr float kCell = 38.0f;
-// Thickness of the frame's border in the source image.
+// Thickness of the frame's border in the source image. The image has to be
+// more than two borders wide and high: the edges are cut from what lies
+// between the corners.
 constexpr int kBorder = 24;
 
-// A new single-frame image of a rectangle of `source`'s first frame, with
-// its handle (the point placed at the sprite's position) at (hx, hy).
-platform::Image* slice(const platform::Image* source, int x, int y, int w, int h, float hx,
+// A new single-frame image of a rectangle of `pixels`, with its handle (the
+// point placed at the sprite's position) at (hx, hy). The rectangle is not
+// empty and lies inside the pixmap: the image pool stops on an empty one.
+platform::Image* slice(const platform::Pixmap& pixels, int x, int y, int w, int h, float hx,
                        float hy) {
-    if (w <= 0 || h <= 0) return nullptr;
     platform::Image* image =
-        PoolOfTImage::instance().pop(source->framePixmap(0).copyRect(x, y, w, h), -1, false);
+        PoolOfTImage::instance().pop(pixels.copyRect(x, y, w, h), -1, false);
     image->setHandle(hx, hy);
     return image;
 }
@@ -44,24 +47,35 @@
         frame->_eh_toggle_remove_tiles =
             Binding(toggle->bind<&BoardFrame::onToggleRemoveTiles>(frame));
     frame->_img_frame = board_images::named("frame2-b");
+    // An image that cannot be cut leaves the frame without slices: the board
+    // is then shown without a frame.
     frame->cutSlices();
     return frame;
 }
 
 void BoardFrame::cutSlices() {
-    const platform::Image* src = _img_frame;
-    if (!src || src->width() < 2 * kBorder || src->height() < 2 * kBorder) return;
-    const int w = src->width(), h = src->height();
+    if (!_img_frame) return;
+    // The size is taken from the pixels, not from the image: an image knows
+    // its size from the file's header, even when the rest of the file is
+    // damaged and there is nothing to cut (the pixmap is empty then).
+    const platform::Pixmap pixels = _img_frame->framePixmap(0);
+    // What is left between the corners, for the edges.
+    const int mid_w = pixels.width() - 2 * kBorder;
+    const int mid_h = pixels.height() - 2 * kBorder;
+    // All eight slices are cut or none.
+    if (mid_w <= 0 || mid_h <= 0) return;
+    const int right = kBorder + mid_w;
+    const int bottom = kBorder + mid_h;
     // Corners and edges meet where the grid's outer lines are: the border
     // lies outside the grid, 19 px (half a cell) around the cell centres.
-    _img_frame_topleft = slice(src, 0, 0, kBorder, kBorder, 43, 43);
-    _img_frame_topright = slice(src, w - kBorder, 0, kBorder, kBorder, 19, 43);
-    _img_frame_btmleft = slice(src, 0, h - kBorder, kBorder, kBorder, 43, 19);
-    _img_frame_btmright = slice(src, w - kBorder, h - kBorder, kBorder, kBorder, 19, 19);
-    _img_frame_lft = slice(src, 0, kBorder, kBorder, h - 2 * kBorder, 43, 0);
-    _img_frame_top = slice(src, kBorder, 0, w - 2 * kBorder, kBorder, 0, 43);
-    _img_frame_rgt = slice(src, w - kBorder, kBorder, kBorder, h - 2 * kBorder, 19, 0);
-    _img_frame_btm = slice(src, kBorder, h - kBorder, w - 2 * kBorder, kBorder, 0, 19);
+    _img_frame_topleft = slice(pixels, 0, 0, kBorder, kBorder, 43, 43);
+    _img_frame_topright = slice(pixels, right, 0, kBorder, kBorder, 19, 43);
+    _img_frame_btmleft = slice(pixels, 0, bottom, kBorder, kBorder, 43, 19);
+    _img_frame_btmright = slice(pixels, right, bottom, kBorder, kBorder, 19, 19);
+    _img_frame_lft = slice(pixels, 0, kBorder, kBorder, mid_h, 43, 0);
+    _img_frame_top = slice(pixels, kBorder, 0, mid_w, kBorder, 0, 43);
+    _img_frame_rgt = slice(pixels, right, kBorder, kBorder, mid_h, 19, 0);
+    _img_frame_btm = slice(pixels, kBorder, bottom, mid_w, kBorder, 0, 19);
 }
 
 void BoardFrame::dropSlices() {
@@ -76,11 +90,13 @@
 
 std::int32_t BoardFrame::onLoad(TBoard* board, FEvent*) {
     dropLayer();
+    // The slices are cut all or none (see cutSlices), so the top edge stands
+    // for all eight; without them there is no frame to build.
     if (!board || !_img_frame_top) return 0;
     const auto c = static_cast<float>(board->NUM_COLS);
     const auto r = static_cast<float>(board->NUM_ROWS);
-    // An edge slice is one cell long: stretched by the cell count it spans
-    // the grid.
+    // An edge slice is at least one pixel long: stretched by the grid's
+    // length over its own it spans the grid.
     const float edge_w = static_cast<float>(_img_frame_top->width());
     const float edge_h = static_cast<float>(_img_frame_lft->height());
     _layer = TSprite::create();
